When a split raw image is incomplete, the description of what is wrong names only the first missing or short piece. Someone copying a large set back together fixes that piece, tries again and learns about the next one. The description should cover the whole set at once, in piece order, with consecutive missing pieces told as one stretch. It must stay readable for a badly damaged set, so a long list may end in a count of further problems. A set with a single problem should read as it does today, and a complete set should still give an empty text.

SetProblem already gathers the size of every piece up to the highest number before it judges anything. It then walks those sizes and returns from inside the loop at the first piece that is missing or, unless it is the last, shorter than nominal. Everything it knows about the later pieces is thrown away at that moment. The need is therefore not more information from the disk, but a description that uses what is already in the sizes vector.

This matters because the text is what a person acts on. ContainerImage.cpp returns the result of SetProblem for a path with a first-piece name, and elsewhere it tests only whether the result is empty. A user who has lost four pieces out of sixty has to go through four rounds of copying and retrying to find that out, although the first call could have told everything.

Take a folder /img where card.001, card.003 and card.005 hold 100 bytes, card.002 does not exist and card.004 holds 60 bytes. nominal is 100, the largest size before the last piece. The present loop stops at number 2 and returns "/img/card.002 is missing", with no word about card.004. The new text is "/img/card.002 is missing; card.004 is cut short: 60 bytes where the others have 100".

I keep the wording of each problem and the order of the pieces, so the new text always begins with exactly what is returned today. With one problem that consists of one piece, the two texts are identical. That is the safest form for anything that compares or searches the message, and it is why I do not switch to a heading such as "3 pieces are missing" followed by names, which would be tidy but would change the simple case as well.

Runs of missing pieces need their own treatment. With card.001, card.002 and card.007 present, one phrase per piece would give four nearly equal phrases for 003 to 006. A stray high number makes it far worse, because a lone card.500 turns hundreds of numbers into missing ones. I fold a run into one phrase: "card.003 is missing, and so is every piece up to card.006", with the folder in front of the first name. For a run of exactly two, "every piece up to" sounds wrong, so the phrase becomes "card.003 is missing, and so is card.004". Both still start with the present text for the first piece of the run.

Short pieces are not folded, because each has its own byte count, and that count helps to tell an interrupted copy from a wrong file. That leaves one way for the text to grow without a sensible end: many short pieces, or missing and present pieces in alternation. I name at most eight problems and close with "; further problems: N". Here N counts phrases, so a folded run counts as one problem. The colon form also avoids having to choose between singular and plural.

The first phrase uses PiecePath, as now, so the folder is given once. Repeating a long folder in every phrase would bury the numbers, so later phrases use the bare file name. Finding where the name begins is something HighestPiece already does, including the rule that Windows paths may use either slash. I move that calculation into a small helper, NameStart, and let both users call it. HighestPiece gets the same nameAt value from it, and its folder and stem lines stay as they are. A second search for "/" written next to the message would probably drift from the Windows rule sooner or later.

The split of work is simple. ProblemsOf turns the sizes into phrases, MissingRunEnd finds the last number of a run, and JoinProblems applies the limit and the separators. I considered building the string directly in the loop, but then the limit, the separators and the choice between path and name would all be tangled with the piece checks. SetProblem is left with collecting the sizes, the early return for a bad first piece, and two nested calls.

The indexing deserves care, because piece numbers start at 1 and the vector starts at 0. In MissingRunEnd, sizes[number] is the size of piece number + 1, so the loop looks one piece ahead and advances while that piece is missing. It stops at the end of the vector. ProblemsOf then sets number to the end of the run, and the loop increment moves on to the first piece behind it.

Several edges stay where they are. An empty sizes vector or a negative first size still returns an empty text before ProblemsOf is reached, since opening explains a bad first piece. With a single piece the max_element range is empty and yields the iterator to that only element, as it does now, and the size check does not apply because number is not below highest. A last piece that is listed but is not a regular file has size -1. It is reported as missing today, and it still is, possibly as the end of a run. A last piece that is merely shorter is normal and is not reported.

Emptiness is the property other code leans on, so it must not move. A phrase is made under the same two conditions that cause a return now, and JoinProblems yields an empty string only for an empty list. A caller that asks whether the set is complete therefore gets the same answer for every set. There are no additional file queries either, because the sizes are collected in full already.

A test should pin down the exact text for one missing piece and for one short piece, and the empty text for a complete set. It should then cover the mixed set from the example above, a run of two, a longer run, and a run followed by a short piece, which proves that the loop resumes at the right number. Last, a set with exactly eight short pieces should end without a count, and one with nine should end in "; further problems: 1".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxPieces = 999;
+// How many problems of an incomplete set are spelled out; those beyond are only counted.
+constexpr size_t kMaxProblemsNamed = 8;
 
 }  // namespace
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// Where the file name begins in path, behind the last folder separator.
+size_t NameStart(const std::string& path) {
+  // Windows paths may separate folders with either slash.
+  const size_t slash = path.find_last_of(FileNamesFollowWindowsRules() ? "/\\" : "/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path of piece number (1-based) of the set whose first piece is firstPiece.
 std::string PiecePath(const std::string& firstPiece, int number) {
   char suffix[16];
@@ -45,9 +54,7 @@
 
 // The highest piece number beside firstPiece (one listing of its folder); 0 when none.
 int HighestPiece(const std::string& firstPiece) {
-  // Windows paths may separate folders with either slash.
-  const size_t slash = firstPiece.find_last_of(FileNamesFollowWindowsRules() ? "/\\" : "/");
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameAt = NameStart(firstPiece);
   const std::string folder = nameAt == 0 ? "." : firstPiece.substr(0, nameAt);
   const std::string stem = firstPiece.substr(nameAt, firstPiece.size() - 3 - nameAt);
   int highest = 0;
@@ -70,6 +77,52 @@
   return (long long)st.size;
 }
 
+// The last piece of the run of missing pieces that begins with piece number.
+int MissingRunEnd(const std::vector<long long>& sizes, int number) {
+  while (size_t(number) < sizes.size() && sizes[size_t(number)] < 0) ++number;
+  return number;
+}
+
+// One phrase for each run of missing pieces and each short piece, in piece order. sizes holds
+// what PieceBytes says of every piece from the first on.
+std::vector<std::string> ProblemsOf(const std::string& firstPiece, const std::vector<long long>& sizes) {
+  const int highest = int(sizes.size());
+  const size_t nameAt = NameStart(firstPiece);
+  const long long nominal = *std::max_element(sizes.begin(), sizes.end() - 1);
+  std::vector<std::string> problems;
+  for (int number = 1; number <= highest; ++number) {
+    const long long bytes = sizes[size_t(number - 1)];
+    // The first phrase gives the folder; the others need not repeat it.
+    const std::string piece = PiecePath(firstPiece, number).substr(problems.empty() ? 0 : nameAt);
+    if (bytes < 0) {
+      const int runEnd = MissingRunEnd(sizes, number);
+      std::string problem = piece + " is missing";
+      if (runEnd > number) {
+        problem += runEnd == number + 1 ? ", and so is " : ", and so is every piece up to ";
+        problem += PiecePath(firstPiece, runEnd).substr(nameAt);
+      }
+      problems.push_back(problem);
+      number = runEnd;
+    } else if (number < highest && bytes < nominal) {
+      problems.push_back(piece + " is cut short: " + std::to_string(bytes) + " bytes where the others have " +
+                         std::to_string(nominal));
+    }
+  }
+  return problems;
+}
+
+// The problems as one line of text; "" when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; further problems: " + std::to_string(problems.size() - named);
+  return text;
+}
+
 }  // namespace
 
 std::string SplitRawSource::SetProblem(const std::string& firstPiece) {
@@ -77,15 +130,7 @@
   std::vector<long long> sizes;
   for (int number = 1; number <= highest; ++number) sizes.push_back(PieceBytes(PiecePath(firstPiece, number)));
   if (sizes.empty() || sizes[0] < 0) return {};  // opening says what is wrong with the first piece
-  const long long nominal = *std::max_element(sizes.begin(), sizes.end() - 1);
-  for (int number = 1; number <= highest; ++number) {
-    const long long bytes = sizes[size_t(number - 1)];
-    if (bytes < 0) return PiecePath(firstPiece, number) + " is missing";
-    if (number < highest && bytes < nominal)
-      return PiecePath(firstPiece, number) + " is cut short: " + std::to_string(bytes) + " bytes where the others have " +
-             std::to_string(nominal);
-  }
-  return {};
+  return JoinProblems(ProblemsOf(firstPiece, sizes));
 }
 
 int SplitRawSource::Open(const std::string& firstPiece) {
